`standby why` takes a single subject in `--about`. Whoever wants the full account of two related subjects at one moment, say wifi and modem, has to run the command twice and play the whole trace each time. The answer about everything gives only a line or two per subject.

Let `--about` be given several times, and answer each named subject in the order given, from one play. In text, a blank line separates the answers; in JSON, several answers form an array. With one subject, an application or neither, the output stays as it is. The help should mention the repetition.

`RunWhy` reads the trace, resolves `--at`, plays the trace into a `NightReader`, and then calls `Story::Ask` exactly once with `options.question`. That question is a `Story::WhyQuestion`, whose `about` is a single `std::optional`. The `--about` option is registered with `add_option_function<std::string>`, and by default CLI11 refuses a second value for such an option. So `--about wifi --about modem` ends in a usage error today, and the only way to get both accounts is to run the command twice.

The waste lies in the play, not in the question. `reader.Result()` returns a `const Night&` that is complete once `Replay::Play` returns, and `Ask` takes it as `const`. Nothing stops me from asking the same night again. When the trace comes from standard input, a second run also needs the input to be produced a second time.

I could leave the subject out, because a question without one covers all subjects. The contract of `WhyQuestion` says that this form is brief, though, whereas a named subject also tells what led to its state. A person comparing two radios wants that longer form for both, without nine other subjects around it.

On the option side I make `--about` a `std::vector<std::string>` option. CLI11 then collects the words in command-line order and hands them all to the callback. The alternative is to keep the string type and split it at commas, but that invents a small syntax inside the value, and the words registered through `NameWords` would no longer match what a person may type. Repeating the option keeps each value a single known word.

A vector option has one trap. By default it keeps consuming the arguments that follow it, so `standby why --about bluetooth night.jsonl --at 02:13` would take `night.jsonl` for a second subject and fail, although this order works today. `allow_extra_args(false)` restricts each occurrence of `--about` to one value, and the trace stays a positional argument wherever it stands. This deserves a comment next to the call, because the line looks dispensable.

Validation keeps its wording. Today the callback throws a `CLI::ValidationError` for `--about` with the offending word and the joined list from `Subjects()`. I move that into `SubjectOf`, which returns the `About` or throws the same error, and the callback calls it once per word. With `--about wifi --about wlan`, the message therefore names `wlan`, and the error still comes during parsing, before any trace is read.

`WhyOptions` then holds the list of subjects and the application name instead of one `WhyQuestion`. `AskAll` turns them into answers. If `abouts` is empty, it asks one question with `app`, which may be empty, and that is exactly what the default question asks now. Otherwise it asks once for each subject. `--app` remains a single name and still excludes `--about`, so the two never have to be combined.

I collect all the answers before I print any of them. This keeps the present order, in which `Ask` finishes, the progress line is erased, and only then does output begin. If `Ask` throws `InputError` for an application that the night does not know, nothing has been written to the output stream by then, just as today.

The JSON form needs a decision. Programs that parse the present output expect one object, so one answer has to stay an object. Several objects printed one after the other would not be a valid JSON document, so several answers become an array. I do not want to merge the subjects into one `WhyAnswer`: that would produce a combination that `Ask` itself never returns for a question, and `Tell` may well not expect it. The array leaves each element exactly as `Story::ToJson` makes it.

Two inputs show the difference. `--at 01:30 --about bluetooth --about wifi` is rejected under the present code. Under the new code `abouts` holds `BLUETOOTH` and `WIFI`, the trace is played once, `Ask` runs twice with the same `t`, and the text output is the bluetooth account, an empty line, and the wifi account. `--at 01:30 --about bluetooth` gives a list of one, so no separator is printed, and in JSON the sole element is dumped with the same indentation of 2 as now.

The separator is written only in front of the second and later answers, so a single answer gains no leading or trailing blank line. It relies on `Tell` ending its text with a newline. That is probably so, since the present code writes nothing after it, but it still has to be checked. A subject that is named twice is answered twice. I leave that alone, because then the number of answers always equals the number of subjects named, and a script can match them by position.

The help sentence for `--about` and the examples in the footer should mention the repetition, since nobody would discover it otherwise. Any stored copy of the help or the manual would then need refreshing. Tests should pin down four things: two subjects give an array of two in the order of the command line; one subject still gives an object; the trace may follow `--about` directly; and an unknown second word is refused with the list of known words. A text case with two subjects should compare against the two separate outputs joined by an empty line.

@@ -2,12 +2,16 @@
  * Sets up the why command. It reads a trace, with a configuration if one is given, and takes --at
  * in the trace's zone. It then plays the trace into a NightReader while showing progress, and asks
  * the question at that moment. The answer is printed as text or as JSON. --about takes one of the
- * subject words and excludes --app. The options live in a shared struct that the parse callbacks
+ * subject words each time it is given and excludes --app. Each word is a question of its own, and
+ * all are answered from the one play. The options live in a shared struct that the parse callbacks
  * fill in and that the stored action reads later.
  */
 #include "why_command.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "exit_status.h"
 #include "inputs.h"
 #include "night_reader.h"
@@ -24,7 +28,8 @@
     PlayerOptions player;
     std::string trace;
     std::string at;  ///< as ReadTimeArgument takes it
-    Story::WhyQuestion question;
+    std::vector<Story::About> abouts;  ///< in the order of the command line, each a question of its own
+    std::string app;                   ///< asked about where no subject is named; empty: everything in brief
     AnswerFormat format = AnswerFormat::TEXT;
 };
 
@@ -32,7 +37,39 @@
     "Examples:\n"
     "  standby why night.jsonl --at 02:13                      everything, a line or two each\n"
     "  standby why night.jsonl --at 01:30 --about bluetooth    ... and what led to it\n"
+    "  standby why night.jsonl --at 01:30 --about wifi --about modem\n"
     "  standby why night.jsonl --at 02:13 --app com.example.music\n";
+
+/// One answer for each subject that is named; where none is, the one about the application or about everything.
+std::vector<Story::WhyAnswer> AskAll(const Story::Night& night, int64_t t, const WhyOptions& options) {
+    if (options.abouts.empty()) {
+        return {Story::Ask(night, t, {{}, options.app})};
+    }
+    std::vector<Story::WhyAnswer> answers;
+    for (const Story::About about : options.abouts) {
+        answers.push_back(Story::Ask(night, t, {about, {}}));
+    }
+    return answers;
+}
+
+/// Several answers are parted by a blank line, or are the elements of one JSON array.
+void PrintAnswers(const std::vector<Story::WhyAnswer>& answers, AnswerFormat format, std::ostream& stream) {
+    if (format == AnswerFormat::JSON) {
+        auto all = nlohmann::ordered_json::array();
+        for (const Story::WhyAnswer& answer : answers) {
+            all.push_back(Story::ToJson(answer));
+        }
+        // A single answer is no array: programs that ask one question read one object.
+        stream << (all.size() == 1 ? all.front() : all).dump(2) << '\n';
+        return;
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) {
+            stream << '\n';
+        }
+        Story::Tell(answers[i], stream);
+    }
+}
 
 int RunWhy(const WhyOptions& options, OutputFile& output) {
     // The progress line is shown unless the player options hide it.
@@ -43,14 +80,10 @@
     // trace's zone in use.
     const int64_t t = ReadTimeArgument("--at", options.at, trace);
     Replay::Play(trace, {options.player.plugin, [&](double fraction) { progress.Show("playing", fraction); }}, reader);
-    const Story::WhyAnswer answer = Story::Ask(reader.Result(), t, options.question);
-    // Erased before the answer is printed, so the progress line does not mix with it.
+    const std::vector<Story::WhyAnswer> answers = AskAll(reader.Result(), t, options);
+    // Erased before anything is printed, so the progress line does not mix with it.
     progress.Erase();
-    if (options.format == AnswerFormat::JSON) {
-        output.Stream() << Story::ToJson(answer).dump(2) << '\n';
-    } else {
-        Story::Tell(answer, output.Stream());
-    }
+    PrintAnswers(answers, options.format, output.Stream());
     return output.Finish();
 }
 
@@ -64,6 +97,16 @@
     return words;
 }
 
+/// The subject that a word of --about names. Any other word becomes a CLI11 validation error that lists the words it
+/// takes.
+Story::About SubjectOf(const std::string& word) {
+    const auto about = Story::AboutOf(word);
+    if (!about) {
+        throw CLI::ValidationError("--about", word + "; expected one of " + CLI::detail::join(Subjects(), ", "));
+    }
+    return *about;
+}
+
 }  // namespace
 
 void AddWhy(CLI::App& app, Action& action) {
@@ -74,23 +117,22 @@
     AddTrace(command, options.trace, "The trace to play, - for standard input").required();
     AddAt(command, options.at).required();
     CLI::Option* about = command
-                             .add_option_function<std::string>(
+                             .add_option_function<std::vector<std::string>>(
                                  "--about",
-                                 [&options](const std::string& word) {
-                                     options.question.about = Story::AboutOf(word);
-                                     // A word that AboutOf does not know leaves the question empty
-                                     // and becomes a CLI11 validation error that lists the words
-                                     // it takes.
-                                     if (!options.question.about) {
-                                         throw CLI::ValidationError("--about", word + "; expected one of " +
-                                                                                   CLI::detail::join(Subjects(), ", "));
+                                 [&options](const std::vector<std::string>& words) {
+                                     options.abouts.clear();
+                                     for (const std::string& word : words) {
+                                         options.abouts.push_back(SubjectOf(word));
                                      }
                                  },
-                                 "One subject and all that is known of it: " + CLI::detail::join(Subjects(), ", "))
-                             ->type_name("SUBJECT");
+                                 "One subject and all that is known of it, again for each further one: " +
+                                     CLI::detail::join(Subjects(), ", "))
+                             ->type_name("SUBJECT")
+                             // One word each time, so that a trace behind it is not taken for a subject.
+                             ->allow_extra_args(false);
     NameWords(*about, Subjects());
     command
-        .add_option("--app", options.question.app,
+        .add_option("--app", options.app,
                     "An application or native process, by name, bundle, uid or pid, in place of a subject")
         ->type_name("NAME")
         ->excludes(about);
